The file dialog listing test claims that the open and save dialogs list the registers and the operator's own files whichever filter is chosen. It checks only that SOBES08030.dbf is listed, and it uses only filter texts with a single entry. A dialog that dropped another of the operator's files or ignored the chosen entry would pass. The test should establish, for both dialogs, which of the operator's files each filter lists and leaves out, that the operator's folders stay listed, and that an out-of-range filter index shows the first filter.

The listing test promises more than it checks. Its comment says the dialogs list the registers and the operator's own files whichever filter is chosen. `theirs` holds five names, among them an archive, a backup and a dated copy. After each dialog closes, the only positive check is that `SOBES08030.dbf` is in `listed`. The other four names are created on disk and passed to `IsProgramsOwnName`, but nobody asks whether the dialog offers them.

That matters because the rule under test hides files. The easiest mistake in such a rule is to hide too much, and `SOBES08030.~20080101.dbf` is the name most exposed to it, since it has the same `.~` that marks the program's working files. The present test checks the name function for that file, but not the dialog. If the dialog stopped listing it, an operator would lose sight of a real table while the test stayed green.

The second gap is the filter. The loop gives the dialog either `*.dbf` or `*.*`, each as a text with a single entry, and never sets `FilterIndex`, which is 1 by default. So nothing here shows that choosing the second or third entry of a longer text has any effect. `Dialogs.h` also documents masks separated by semicolons, `?` for one character, matching without regard to case, and an index out of range falling back to the first filter. The listing test exercises none of these.

Take the `*.dbf` filter as an example. Now the helper waits for `SOBES08030.dbf`, and the test passes if that name is present and the program's own names are absent. A listing that held only `SOBES08030.dbf` would therefore pass, even though `index.dbf` and `SOBES08030.~20080101.dbf` also match. A listing that wrongly included `SOBES08031.rar` would pass too. I want both of these listings to fail, with the name in the message.

The expected files should be written out per filter, so I turn the loop over filter texts into a loop over cases: the text, the entry in use and the operator's files that entry lets through. I could compute the expected set with `MatchesFilter` alone, but then a fault in the mask rule would shift the expectation together with the dialog, if the dialog uses the same rule. With explicit sets I can check `MatchesFilter` against them as well, so a failure tells whether the mask rule or the dialog is wrong.

To make those sets distinct, I group the operator's files. The registers are `SOBES08030.dbf` and a new `SOBES08032.DBF`, whose extension is in capitals. The tables are those two plus `index.dbf` and the dated copy. The archives are the `.rar` and the `.bak`. `theirs` becomes the six names together. It can be a `std::set`, because the loops that use it only iterate over it or look names up.

The two existing single-entry texts stay as cases, so what they cover is not lost. A third text, `Реестр|sobes?????.dbf`, takes its masks from the header's own example and must list the two registers and neither `index.dbf` nor the dated copy. In `SOBES08030.~20080101.dbf` more than five characters stand between `SOBES` and the final `.dbf`, so it does not fit. Then one text with three entries is used with index 1, 2 and 3, and the second entry carries two masks, `*.rar;*.bak`.

For index 2 of that text the expected files are `SOBES08031.rar` and `SOBES08030.dbf.bak`. A dialog that ignored the index would list the tables instead, and both the missing archives and the unwanted tables would be reported. The present loop has no case that could tell these two behaviours apart.

Folders need their own check. The test already insists that the program's coordination folders are not listed, and a dialog that hid every folder would satisfy that. So I add two ordinary folders, `reports` and `2008`, and expect both under every filter, because an operator has to be able to walk into them whatever the masks say. This rests on the platform dialog's usual treatment of folders. The existing check on the coordination folders under `*.dbf` only makes sense on the same assumption.

The helper has to change with this. `ListTheFolderAndCancel` takes one `wanted` name and stops as soon as that name is in the listing. If several names are expected but the helper waits for one, the listing might be sampled before the rest arrive, and the test would fail now and then for no good reason. So `wanted` becomes a set, and the loop stops when `listed` includes all of it. Both are ordered sets of the same type, so `std::includes` answers this directly, and `<algorithm>` joins the includes.

The wait also makes the negative checks a little stronger. The present loop samples as soon as one register appears; the new one samples only when everything expected is there, so a working file that arrives late has less chance of being missed. It is still a sample, not a proof that nothing would come afterwards. I considered a fixed pause after the last expected name, but it would slow down every dialog for an uncertain gain. The limit of a minute stays, and it is reached only when an expected name never appears.

For each of the operator's files I compare `listed.count(name)` with the case's own count. That single check covers both directions: a file the filter admits must be there, and one it excludes must not. It also subsumes the old check on `SOBES08030.dbf`, which could not stay as it is, because that register is rightly absent under the archive masks. The loop over the program's own folders and files follows unchanged, so those names are now refused in more situations than before.

The out-of-range index gets a small test of its own, because the case table uses the index to pick an entry from `ParseFileFilter`, and index 0 names none. Two files, `archive.rar` and `table.dbf`, and a text with the archives first are enough. With index 0 and index 3 the dialog must list the archive and not the table. Putting the archives first makes it clear that the first entry is in force, and not one that happens to name tables.

When a check fails, the trace should identify the dialog. Today it gives the filter text and whether the dialog is for saving or opening. With one text used at three indexes that is ambiguous, so the trace also names the entry. The messages name the file or folder concerned, since a bare count would say little.

The cost is run time: six cases for two dialogs make twelve listings instead of four, plus four in the new test. Each ends as soon as its names are present, so on a working program this is probably small. No program code changes. What the tests expect comes from the documented mask and index rules, from the names already classified by `IsProgramsOwnName`, and from the ordinary behaviour of a file dialog towards folders.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,8 +73,8 @@
 }
 
 // The names the file dialog showing lists in its folder once the folder has been read (waiting
-// until `wanted` is among them, or a minute), then the dialog is cancelled.
-void ListTheFolderAndCancel(std::set<std::string>& listed, const std::string& wanted) {
+// until all of `wanted` are among them, or a minute), then the dialog is cancelled.
+void ListTheFolderAndCancel(std::set<std::string>& listed, const std::set<std::string>& wanted) {
   QTimer::singleShot(0, [&listed, wanted] {
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,22 +88,37 @@
       QAbstractItemModel* model = view->model();
       for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
         listed.insert(model->index(row, 0, view->rootIndex()).data().toString().toStdString());
-      if (listed.count(wanted)) break;
+      if (std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end())) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     dialog->reject();
   });
 }
 
+// A filter a file dialog is shown with: the Filter text, which of its entries is in use, and the
+// operator's files that this entry lets through.
+struct TFilterCase {
+  const char* Filter;
+  int Index;  // 1-based
+  std::set<std::string> Listed;
+};
+
 // A folder where registers are open on several computers, and where interrupted work left its
-// files: the open and save dialogs list the registers and the operator's own files, never the
-// program's working files nor the folders its copies coordinate through, whichever filter is
-// chosen.
+// files: the open and save dialogs list those of the operator's files that the filter in use lets
+// through, and the operator's folders under every filter; never the program's working files nor
+// the folders its copies coordinate through, whichever filter is chosen.
 TEST(FileDialogLists, TheProgramsOwnFilesAndFoldersAreNeverListed) {
   Application->Initialize();
   TTempDirectory folder("filedlg-own");
-  const std::vector<std::string> theirs = {"SOBES08030.dbf", "SOBES08031.rar", "index.dbf",
-                                           "SOBES08030.~20080101.dbf", "SOBES08030.dbf.bak"};
+  // The operator's files: the registers (one with its extension in capitals), all the tables, the
+  // archives and backups; then all of them together, and the operator's folders.
+  const std::set<std::string> registers = {"SOBES08030.dbf", "SOBES08032.DBF"};
+  const std::set<std::string> tables = {"SOBES08030.dbf", "SOBES08032.DBF", "index.dbf",
+                                        "SOBES08030.~20080101.dbf"};
+  const std::set<std::string> archives = {"SOBES08031.rar", "SOBES08030.dbf.bak"};
+  std::set<std::string> theirs = tables;
+  theirs.insert(archives.begin(), archives.end());
+  const std::vector<std::string> theirFolders = {"reports", "2008"};
   const std::vector<std::string> folders = {"SOBES08030.dbf.~open",
                                             "index.dbf.~open",
                                             "SOBES08030.dbf.~alone",
@@ -116,6 +132,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     FileClose(h);
   }
+  for (const std::string& name : theirFolders) {
+    EXPECT_FALSE(IsProgramsOwnName(Utf8ToAnsi(name))) << name;
+    ASSERT_TRUE(ForceDirectories(folder.File(Utf8ToAnsi(name)))) << name;
+  }
   for (const std::string& name : files) {
     EXPECT_TRUE(IsProgramsOwnName(Utf8ToAnsi(name))) << name;
     const THandle h = FileCreate(folder.File(Utf8ToAnsi(name)));
@@ -127,20 +147,65 @@
     ASSERT_TRUE(ForceDirectories(folder.File(Utf8ToAnsi(name)))) << name;
   }
   for (const std::string& name : theirs) EXPECT_FALSE(IsProgramsOwnName(Utf8ToAnsi(name))) << name;
-  for (const char* filter : {"Реестры (*.dbf)|*.dbf", "Все файлы (*.*)|*.*"}) {
+  const char* const several = "Реестры (*.dbf)|*.dbf|Архивы и копии|*.rar;*.bak|Все файлы (*.*)|*.*";
+  const std::vector<TFilterCase> cases = {{"Реестры (*.dbf)|*.dbf", 1, tables},
+                                          {"Все файлы (*.*)|*.*", 1, theirs},
+                                          {"Реестр|sobes?????.dbf", 1, registers},
+                                          {several, 1, tables},
+                                          {several, 2, archives},
+                                          {several, 3, theirs}};
+  for (const TFilterCase& c : cases) {
+    // The mask rule itself agrees with the files expected.
+    const std::vector<TFileFilter> entries = ParseFileFilter(Utf8ToAnsi(c.Filter));
+    ASSERT_GE(static_cast<int>(entries.size()), c.Index) << c.Filter;
+    for (const std::string& name : theirs)
+      EXPECT_EQ(MatchesFilter(Utf8ToAnsi(name), entries[c.Index - 1]), c.Listed.count(name) > 0)
+          << name << " under " << c.Filter << ", entry " << c.Index;
     for (const bool save : {false, true}) {
-      SCOPED_TRACE(std::string(filter) + (save ? ", save" : ", open"));
+      SCOPED_TRACE(std::string(c.Filter) + ", entry " + std::to_string(c.Index) + (save ? ", save" : ", open"));
       std::unique_ptr<TOpenDialog> dialog(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
       dialog->SetInitialDir(folder.Path());
-      dialog->SetFilter(Utf8ToAnsi(filter));
+      dialog->SetFilter(Utf8ToAnsi(c.Filter));
+      dialog->SetFilterIndex(c.Index);
+      std::set<std::string> wanted = c.Listed;
+      wanted.insert(theirFolders.begin(), theirFolders.end());
       std::set<std::string> listed;
-      ListTheFolderAndCancel(listed, "SOBES08030.dbf");
+      ListTheFolderAndCancel(listed, wanted);
       EXPECT_FALSE(dialog->Execute());
-      EXPECT_TRUE(listed.count("SOBES08030.dbf")) << "the register is not listed";
+      for (const std::string& name : theirs)
+        EXPECT_EQ(listed.count(name), c.Listed.count(name)) << name << " is listed against the filter, or missing";
+      for (const std::string& name : theirFolders)
+        EXPECT_TRUE(listed.count(name)) << "the folder " << name << " is not listed";
       for (const auto* group : {&folders, &files})
         for (const std::string& name : *group) EXPECT_FALSE(listed.count(name)) << name << " is offered";
     }
   }
 }
 
+// A filter index that names no entry of the Filter text: the dialogs list what the first entry
+// lets through.
+TEST(FileDialogLists, AFilterIndexOutOfRangeShowsTheFirstFilter) {
+  Application->Initialize();
+  TTempDirectory folder("filedlg-index");
+  for (const char* name : {"archive.rar", "table.dbf"}) {
+    const THandle h = FileCreate(folder.File(name));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    FileClose(h);
+  }
+  for (const int index : {0, 3}) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (save ? ", save" : ", open"));
+      std::unique_ptr<TOpenDialog> dialog(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+      dialog->SetInitialDir(folder.Path());
+      dialog->SetFilter(Utf8ToAnsi("Архивы|*.rar|Таблицы|*.dbf"));
+      dialog->SetFilterIndex(index);
+      std::set<std::string> listed;
+      ListTheFolderAndCancel(listed, {"archive.rar"});
+      EXPECT_FALSE(dialog->Execute());
+      EXPECT_TRUE(listed.count("archive.rar")) << "the first filter's file is not listed";
+      EXPECT_FALSE(listed.count("table.dbf")) << "the second filter's file is listed";
+    }
+  }
+}
+
 }  // namespace
